The textured scenes that use a palette do not measure what their names say. The palette is stored at one place in VRAM and the triangles and sprites look it up at another, so their 4-bit and 8-bit texels are probably transparent and skipped, yet the rate counts every pixel of the frame. The palette's colours also lack the bit that lets textured pixels blend, so the semi-transparent scene does not blend. Make these scenes draw and blend real texels, base each rate on the pixels a frame draws at 1x, and report any scene that falls short of a full frame.

The fault is a mismatch between two sets of coordinates. `make_textures` writes 256 palette entries into row 480, at columns 0 to 255. The calls in `textured_quads` and `sprites` pass 480 and 480 as `clut_x` and `clut_y`, so the row is right but the column is not. A 4-bit texture reads 16 entries starting at column 480, and an 8-bit texture reads 256 entries starting there. None of these entries lies within the 256 columns that the palette loop fills.

What sits at column 480 of row 480 is probably zero, because the textures are filled in the top rows of VRAM and the palette stops at column 255. By the console's rules a texel whose colour is 0x0000 is transparent, and the renderer follows those rules. The paletted scenes therefore fetch an index, look up zero and write no pixel. That is much less work than a textured fill, which also has to modulate and store.

The rate hides this completely. It is computed from `s.pixels_1x`, which is a number given with the scene and not something observed. A frame is 320 x 224, or 71680 pixels, so a trial of 40 frames is credited with 2867200 pixels even if no pixel changes. The figure then looks excellent for the wrong reason, and it also feeds the comparison with the aim of 200 M textured pixels per second.

There is a second, smaller fault in the same palette line. Each entry is masked with 0x7FFF, which clears bit 15. On the console that bit decides, texel by texel, whether a textured primitive blends when semi-transparency is on. Correcting the column alone would make the paletted texels visible, but the scene that turns on semi-transparency would still draw them opaque. Both faults have the same effect, a scene that does less than it claims, so I fix them together.

For the column I could either move the palette to column 480 or make the draws read column 0. Both work, but the real weakness is that the position is written as bare numbers in several places. I name it once as `CLUT_X` and `CLUT_Y` and use these names in the palette loop and in every textured draw call. The palette stays at column 0 of row 480, and the draws now point there. Column 0 also satisfies the console's rule that a palette starts at a multiple of 16.

For bit 15 I set it on every entry by using `rnd() | 0x8001`. If the random value ends in 0x1234, the present line stores 0x1235 and the new line stores 0x9235. The lower 15 bits are the same, so the colours do not change. I considered leaving bit 15 random, as the direct 15-bit texels do, but then the number of blending texels in a 4-bit scene would depend on what 16 random entries happen to hold. With the bit always set, every texel of the semi-transparent scene blends. In scenes with semi-transparency off the bit should only travel along into the frame buffer.

Correcting the palette does not stop the same kind of mistake from going unnoticed again, so the rate should rest on what is drawn. `drawn_pixels` fills the frame buffer with a known value, runs one frame and checks which pixels changed. It uses `sw_fill_rect` and `sw_vram_read`, so it goes through the renderer's own interface. Each primitive goes to VRAM at 1x before it goes to the scaled surface, so this check also serves the scenes at scale 4.

One background is not enough for a sound count. An opaque white pixel drawn over 0x7FFF looks untouched, and a black one drawn over 0x0000 does too. I therefore run the frame over both values and count a pixel as drawn if it changes in either pass. An opaque pixel cannot equal both backgrounds. A blended pixel could keep both only if its source adds nothing, for example black in the additive mode, and the palette entries avoid black because their lowest bit is set.

The count happens where the warm-up frame runs today, after the scale has been set and before the first trial. It draws two frames, so it replaces the single warm-up call and adds nothing to the measured time. I keep the factor for the scaled surface as it is. At scale 4 each 1x pixel still counts 17 times, once for VRAM and 16 times for the larger surface. This assumes that the scaled surface is covered in the same proportion as VRAM, which the present calculation assumes as well.

`pixels_1x` stays in `Scene`, but its role changes from the measured quantity to the expected one. When `drawn` is lower, an extra line under the scene's result states how many of the expected pixels each frame draws. With the present palette position and a zero palette, a 4-bit scene would draw 0 of 71680 pixels and get a rate of 0. With the palette found, it should draw all 71680 and the extra line stays away. I prefer a printed line to a failing exit status, because the program reports speed and a script that runs it should not start to fail.

Anyone who compares results over time will notice a difference. The paletted scenes will probably report lower rates than before, since they now write and, in one scene, blend their pixels. The slowest textured scene may therefore miss the aim where it seemed to meet it. That is the honest answer, and I leave the aim alone. A sentence in the opening comment says what the rate counts.

A check of this change should pin down the coverage more than the speed. Each scene should run without the shortfall line, at 1x and at scale 4. Pointing only the draw calls at an empty part of row 480 should bring the line back for the paletted scenes and leave the 15-bit ones alone, since direct colours need no palette. For blending, a paletted frame with semi-transparency on should give different pixels over the two backgrounds wherever the additive sum does not saturate.

@@ -3,6 +3,8 @@
 // the 16 times larger scaled surface; both count). Scenes tile a 320 x 224 frame buffer with
 // 32 x 32 quads (two triangles each) or 16 x 16 sprites, as a game's frame would. The aim is more
 // than 200 M textured pixels per second at 1x on one core. Times are the thread's processor time.
+// A rate counts the pixels that a frame really draws at 1x, found before the timing starts; a scene
+// that leaves part of the frame buffer untouched is reported.
 // Usage: bench_sw_fill_rate [frames per trial, default 40] [only scenes whose name contains this]
 #include <time.h>
 
@@ -21,6 +23,7 @@
 constexpr double TARGET_TEXTURED_1X = 200e6;
 constexpr int TRIALS = 15;
 constexpr uint16_t TP_4BIT = 0 | 5, TP_8BIT = 1 << 7 | 6, TP_15BIT = 2 << 7 | 8;  // pages at x 320, 384, 512
+constexpr uint16_t CLUT_X = 0, CLUT_Y = 480;  // the palette of the 4-bit and 8-bit scenes, 256 entries
 
 double cpu_seconds()
 {
@@ -42,7 +45,8 @@
         }
     }
     for (int i = 0; i < 256; ++i) {
-        vram[size_t(480) * 1024 + size_t(i)] = uint16_t((rnd() & 0x7FFF) | 0x0001);  // palette row 480
+        // Never 0, which would be transparent; bit 15 lets the texel blend when semi-transparency is on.
+        vram[size_t(CLUT_Y) * 1024 + size_t(CLUT_X + i)] = uint16_t(rnd() | 0x8001);
     }
 }
 
@@ -51,8 +55,28 @@
     int scale;
     bool textured;  // counts toward the textured aim
     std::function<void()> frame;
-    long pixels_1x;  // per frame, at 1x
+    long pixels_1x;  // expected per frame, at 1x
 };
+
+// Pixels of the 1x frame buffer that one frame of the scene draws. A drawn pixel may happen to equal
+// the background, so a pixel counts as missed only when it keeps two different backgrounds.
+long drawn_pixels(const Scene& scene)
+{
+    constexpr uint16_t BACKGROUNDS[] = {0x7FFF, 0x0000};
+    std::vector<bool> drawn(size_t(FB_W) * size_t(FB_H));
+    for (const uint16_t background : BACKGROUNDS) {
+        sw_fill_rect(0, 0, FB_W, FB_H, background);
+        scene.frame();
+        for (int y = 0; y < FB_H; ++y) {
+            for (int x = 0; x < FB_W; ++x) {
+                if (sw_vram_read(x, y) != background) {
+                    drawn[size_t(y) * size_t(FB_W) + size_t(x)] = true;
+                }
+            }
+        }
+    }
+    return long(std::count(drawn.begin(), drawn.end(), true));
+}
 
 void quads(const std::function<void(int x, int y)>& quad)
 {
@@ -68,13 +92,13 @@
     quads([&](int x, int y) {
         const int x1 = x + QUAD, y1 = y + QUAD;
         if (shaded) {
-            sw_draw_shaded_textured_triangle(x, y, 0, 0, 0x806040, x1, y, 31, 0, 0x408060, x, y1, 0, 31, 0x608040, 480,
-                                             480, texpage, 0);
+            sw_draw_shaded_textured_triangle(x, y, 0, 0, 0x806040, x1, y, 31, 0, 0x408060, x, y1, 0, 31, 0x608040,
+                                             CLUT_X, CLUT_Y, texpage, 0);
             sw_draw_shaded_textured_triangle(x1, y, 31, 0, 0x408060, x1, y1, 31, 31, 0x806040, x, y1, 0, 31, 0x608040,
-                                             480, 480, texpage, 0);
+                                             CLUT_X, CLUT_Y, texpage, 0);
         } else {
-            sw_draw_textured_triangle(x, y, 0, 0, x1, y, 31, 0, x, y1, 0, 31, 480, 480, texpage);
-            sw_draw_textured_triangle(x1, y, 31, 0, x1, y1, 31, 31, x, y1, 0, 31, 480, 480, texpage);
+            sw_draw_textured_triangle(x, y, 0, 0, x1, y, 31, 0, x, y1, 0, 31, CLUT_X, CLUT_Y, texpage);
+            sw_draw_textured_triangle(x1, y, 31, 0, x1, y1, 31, 31, x, y1, 0, 31, CLUT_X, CLUT_Y, texpage);
         }
     });
 }
@@ -83,7 +107,7 @@
 {
     for (int y = 0; y < FB_H; y += SPRITE) {
         for (int x = 0; x < FB_W; x += SPRITE) {
-            sw_draw_textured_rect(x, y, SPRITE, SPRITE, (x * 3) & 255, (y * 5) & 255, 480, 480, texpage);
+            sw_draw_textured_rect(x, y, SPRITE, SPRITE, (x * 3) & 255, (y * 5) & 255, CLUT_X, CLUT_Y, texpage);
         }
     }
 }
@@ -153,7 +177,7 @@
         }
         sw_renderer_set_scale(s.scale);
         const int n = s.scale > 1 ? frames / 8 + 1 : frames;
-        s.frame();  // warm
+        const long drawn = drawn_pixels(s);  // its frames also warm the scene up
         // The best of several trials: a shared machine only ever slows a trial down.
         double seconds = 1e30;
         for (int trial = 0; trial < TRIALS; ++trial) {
@@ -163,9 +187,12 @@
             }
             seconds = std::min(seconds, cpu_seconds() - t0);
         }
-        const double px = double(s.pixels_1x) * n * (1 + (s.scale > 1 ? s.scale * s.scale : 0));
+        const double px = double(drawn) * n * (1 + (s.scale > 1 ? s.scale * s.scale : 0));
         const double rate = px / seconds;
         std::printf("  %-36s %dx  %8.1f M pixels/s  (%.0f frames/s)\n", s.name, s.scale, rate / 1e6, n / seconds);
+        if (drawn < s.pixels_1x) {
+            std::printf("    draws only %ld of %ld pixels per frame at 1x\n", drawn, s.pixels_1x);
+        }
         if (s.scale == 1 && s.textured) {
             worst_textured_1x = std::min(worst_textured_1x, rate);
         }
